The world tests play tables of twenty actors and songs of three channels, but not the sizes at which the world file's limits lie. Nothing in the crowd cases covers the smallest table of two actors or the full one of 64, and the song test stops at three of the OPL2's nine channels. The refusal cases do not try a count just outside its range either. Please cover creation, depth order and the boomerang throw at both table limits, a song on all nine channels, and the refusal of 1 actor, 65 actors and ten channels. Off-by-one faults would show there first. The existing checks should stay.

The crowd tests rest on one hand-made world whose size is fixed at twenty. The loop runs to 20, the boomerang is recognised as index 19, and the creation test compares the table's count with the literal 20. That is a good middle size, but the format allows 2 to 64 actors, and the two ends are where an index or a loop bound is most likely to be wrong by one.

The full table matters most while the boomerang flies. The draw order has 64 positions, and `drawCount` equals the boomerang's index during a flight. Only a world of 64 actors that throws its last actor reaches position 64. The smallest world is the opposite case: only the hero is drawn until the throw, so the sort has a single entry.

The simplest route is to let `crowd` take the number of actors, with 20 as the default. The tests that already call it without an argument keep their world. A second builder for the full table would repeat the cycle of types, the scripts and the hero's special place, and the two could drift apart.

The loop bound is not the only thing tied to twenty. The row is computed as 16 + ((i * 7) % 20) * 6, which gives distinct rows only for twenty values of i. In a table of 64, i = 1 and i = 21 would both land on y = 58, and the expected depth order would then depend on how ties are broken. The speech letter 'A' + i also runs out of the alphabet after i = 25; at i = 62 it would be character 127.

I scale the row by the count instead: (i * 7) % count, times 120 / count. For 20 the factor is still 6, so i = 1 still gives 58 and the existing crowd keeps its rows. For 64 the factor is 1, so i = 1 gives 23 and i = 21 gives 35. All rows stay distinct as long as the count shares no factor with 7, and the comment on the builder has to say so. The hero is then moved to y = 144, which lies below every other row, because the formula stays under 136.

The letter becomes 'A' + i % 26, which changes nothing for the first twenty actors. Letters repeat in the full table, but the creation check compares each actor with its own row, so a repeat does no harm. The label colours, 100 + i, stay distinct and reach at most 163.

For creation, I want the same checks at 2, 20 and 64 actors. The loop that compares type, room, colour, speech and script is already right, so I move it into a function that takes the world file and the finished program and derives the count from the rows. The three checks on the boomerang and `drawCount` follow that count instead of 20 and 19. At 64 they expect the boomerang at index 64 and a `drawCount` of 63; at 2 they expect index 2 and a `drawCount` of 1.

I do not extend the label pixel check to the full table. With rows one pixel apart and ten columns shared by all, one label may well cover another, and a hidden label would not be a fault. The order itself can be checked exactly, so at the limits I compare the order of frame 2 with the actors sorted by their starting rows. Frame 2 is the right one, because it sorts by the keys that frame 1 leaves behind.

The throw at the limits uses Ctrl pressed at tick 8 and released at tick 12. The throw happens in frame 3, after that frame has been presented. With 64 actors I therefore expect `drawCount` to be 63 in frame 3, 64 in frame 4 and 63 again at frame 30; with two actors, 1, 2 and 1. The flight should depend only on the hero, the boomerang and the map, so the size of the crowd should not alter these frames.

I also want one check in each presented frame: the last actor holds exactly one draw position when `drawCount` includes it, and none otherwise. This is stronger than noting that it was drawn at some time. It would catch a full table in which the boomerang is left out, or is drawn after the catch.

For the song, the three-channel test must stay, because it also shows that an unused channel gets no key write. A nine-channel world leaves no unused channel, so replacing the old case would lose that check. I add a separate case in which channel c plays the letter 'a' + c with instrument 'B' at block 4. Nine different F-numbers make a mix-up between channels visible.

For each channel I look for the low byte of its F-number in register A0 + c and expect the key-on write to B0 + c straight after it. The key value is 0x20, block 4 shifted left by 2, and the high bits of the F-number. I also look for a zero write to the same B register, which is how the three-channel case recognises a key-off. The run ends after three frames, about twelve ticks, so the 20-tick notes are still sounding when the program leaves.

On the refusal side, the present cases cover an empty file, a wrong kind of file, a truncated file, a wrong hero and a trailing byte, but no count out of range. The actor count is the byte at offset 10, just before actor 1's type at offset 11. Setting it to 1 or 65 must be refused at byte 10. For the channels I take a silent world, whose last byte is the channel count, and set it to 10. The expected offset then follows from the file's size and needs no counted literal.

I match only the offset for these three, not the wording after it. The reader is documented to report where the faulty field starts, and that is what someone repairing a file needs; the exact sentence is probably free to change. The loop around the cases already checks the exit code, that nothing is installed and that no file stays open, so the new rows get those checks too.

@@ -79,6 +79,16 @@
   secondHero[11] = 0;  // actor 1's type
   Bytes trailing = good;
   trailing.push_back(0);
+  // One past the ends of the counts' ranges: 2 to 64 actors, at most nine channels.
+  Bytes oneActor = good;
+  oneActor[10] = 1;  // the actor count
+  Bytes tooManyActors = good;
+  tooManyActors[10] = 65;
+  WorldFile silent = builtinWorld();
+  silent.channels.clear();
+  Bytes tenChannels = encodeWorldFile(silent);
+  tenChannels.back() = 10;  // the channel count ends a silent world's file
+  const std::string atChannelCount = "at byte " + std::to_string(tenChannels.size() - 1) + ":";
   struct Case {
     const char* what;
     Bytes bytes;
@@ -90,6 +100,9 @@
       {"a file cut short", Bytes(good.begin(), good.begin() + 40), "at byte 32: actor 1's speech"},
       {"no hero first", secondHero, "at byte 11: actor 1 is the hero"},
       {"a byte too many", trailing, "1 bytes follow the last channel"},
+      {"one actor", oneActor, "at byte 10:"},
+      {"65 actors", tooManyActors, "at byte 10:"},
+      {"ten channels", tenChannels, atChannelCount.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,30 +129,32 @@
       << *program->worldFault;
 }
 
-// Twenty actors in the hero's room: the hero, six scripted characters, six that wander, five
-// wall followers and the boomerang. Each stands in a column of its own, on a row that does not
-// follow its index, with a label of a colour of its own.
-WorldFile crowd() {
+// `count` actors in the hero's room: the hero, then scripted characters, wall followers and
+// wanderers in turn, and the boomerang last. Each stands on a row of its own, which does not
+// follow its index (for that, count must be no multiple of 7), with a label of a colour of its
+// own.
+WorldFile crowd(int count = 20) {
   WorldFile w;
   constexpr int16_t room = 13;
-  for (int i = 0; i < 20; ++i) {
+  const int last = count - 1;
+  for (int i = 0; i < count; ++i) {
     WorldActor a;
     a.type = i == 0       ? ActorType::playerActor
-             : i == 19    ? ActorType::actor
+             : i == last  ? ActorType::actor
              : i % 3 == 1 ? ActorType::actor
              : i % 3 == 2 ? ActorType::wallFollowerActor
                           : ActorType::actor;
     a.spriteBase = 1;
     a.roomCol = room;
     a.x = static_cast<int16_t>(16 + (i % 10) * 16);
-    a.y = static_cast<int16_t>(16 + ((i * 7) % 20) * 6);
+    a.y = static_cast<int16_t>(16 + ((i * 7) % count) * (120 / count));
     a.speechColor = static_cast<uint8_t>(100 + i);
     a.name = "actor " + std::to_string(i + 1);
-    a.speech = i == 19 ? "" : std::string(1, static_cast<char>('A' + i));
+    a.speech = i == last ? "" : std::string(1, static_cast<char>('A' + i % 26));
     // Scripted ones pause, then walk; the ones of i % 3 == 0 wander (no script).
-    if (i % 3 == 1 && i != 19) a.script = std::to_string(i) + "-r" + "\"moved\"";
+    if (i % 3 == 1 && i != last) a.script = std::to_string(i) + "-r" + "\"moved\"";
     // The boomerang has a script it must never run.
-    if (i == 19) a.script = "dddd";
+    if (i == last) a.script = "dddd";
     w.actors.push_back(a);
   }
   // The hero on the left, where the others' walks do not reach it.
@@ -149,13 +164,12 @@
   return w;
 }
 
-TEST_F(ProgramWorldTest, TwentyActorsAreCreatedInTheirTypesWithTheBoomerangLast) {
-  const WorldFile w = crowd();
-  writeWorld(w);
-  ASSERT_EQ(run({.lastFrame = 1}), 0);
-  const actors::ActorTable& table = program->actorTable;
-  ASSERT_EQ(table.count(), 20);
-  for (uint8_t i = 1; i <= 20; ++i) {
+// Checks the table of a program that has played one frame of `w` against the rows of `w`.
+void expectCreatedFrom(const WorldFile& w, const Program& program) {
+  const actors::ActorTable& table = program.actorTable;
+  const uint8_t count = static_cast<uint8_t>(w.actors.size());
+  ASSERT_EQ(table.count(), count);
+  for (uint8_t i = 1; i <= count; ++i) {
     SCOPED_TRACE(int{i});
     const WorldActor& row = w.actors[i - 1u];
     const actors::Actor& a = table[i];
@@ -169,9 +183,19 @@
     EXPECT_EQ(a.speech.view(), row.speech);
     EXPECT_EQ(a.script.view(), row.script);
   }
-  EXPECT_EQ(program->world.boomerang, &table[20]);
-  EXPECT_EQ(program->world.boomerangIndex, 20);
-  EXPECT_EQ(program->world.frame.drawCount, 19);
+  EXPECT_EQ(program.world.boomerang, &table[count]);
+  EXPECT_EQ(program.world.boomerangIndex, count);
+  EXPECT_EQ(program.world.frame.drawCount, count - 1);
+}
+
+TEST_F(ProgramWorldTest, ActorsAreCreatedInTheirTypesWithTheBoomerangLast) {
+  for (const int count : {int{minWorldActors}, 20, int{maxWorldActors}}) {
+    SCOPED_TRACE(count);
+    const WorldFile w = crowd(count);
+    writeWorld(w);
+    ASSERT_EQ(run({.lastFrame = 1}), 0);
+    expectCreatedFrom(w, *program);
+  }
 }
 
 TEST_F(ProgramWorldTest, TwentyActorsAreDrawnInDepthOrderEachWithItsLabel) {
@@ -275,6 +299,48 @@
   EXPECT_EQ(program->actorTable[20].spriteBase, actors::boomerangSprite);
 }
 
+// The fewest and the most actors a table holds. In the full one the flying boomerang takes the
+// last position of the draw order.
+TEST_F(ProgramWorldTest, TheSmallestAndTheFullTableAreSortedAndThrowTheirLastActor) {
+  hosts::Recording input;
+  input.events = {{8, InputEvent::Kind::key, input::scan::ctrl},
+                  {12, InputEvent::Kind::key, input::scan::ctrl | 0x80}};
+  for (const uint8_t count : {uint8_t{minWorldActors}, uint8_t{maxWorldActors}}) {
+    SCOPED_TRACE(int{count});
+    const WorldFile w = crowd(count);
+    writeWorld(w);
+    std::vector<uint8_t> order;
+    std::vector<uint8_t> drawCounts;
+    ASSERT_EQ(run({.lastFrame = 30,
+                   .framePresented =
+                       [&](uint32_t frame) {
+                         const actors::World& world = program->world;
+                         drawCounts.push_back(world.frame.drawCount);
+                         std::vector<uint8_t> drawn;
+                         for (int16_t p = 1; p <= world.frame.drawCount; ++p)
+                           drawn.push_back(world.drawOrder[p]);
+                         if (frame == 2) order = drawn;
+                         // The boomerang has one position while it flies and none otherwise.
+                         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), count),
+                                   world.frame.drawCount == count ? 1 : 0)
+                             << "frame " << frame;
+                       }},
+                  input),
+              0);
+    // Frame 2 sorts by the rows the actors started on.
+    std::vector<uint8_t> byY;
+    for (uint8_t i = 1; i < count; ++i) byY.push_back(i);
+    std::sort(byY.begin(), byY.end(),
+              [&](uint8_t a, uint8_t b) { return w.actors[a - 1u].y < w.actors[b - 1u].y; });
+    EXPECT_EQ(order, byY);
+    // Thrown in frame 3's think, caught before the end.
+    ASSERT_GE(drawCounts.size(), 5u);
+    EXPECT_EQ(drawCounts[2], count - 1);
+    EXPECT_EQ(drawCounts[3], count);
+    EXPECT_EQ(drawCounts.back(), count - 1);
+  }
+}
+
 // One note on each of three channels, each its own instrument and pitch.
 WorldFile threeChannels() {
   WorldFile w = builtinWorld();
@@ -337,6 +403,31 @@
   EXPECT_EQ(oplWrites(trace), (std::vector<std::string>{"08 00", "01 20", "BD DF"}));
 }
 
+TEST_F(ProgramWorldTest, ASongOnAllNineChannelsPlaysAndIsKeyedOffOnEach) {
+  WorldFile w = builtinWorld();
+  w.channels.clear();
+  // Channel c plays the letter 'a' + c, so that no two channels share a pitch.
+  for (std::size_t c = 0; c < maxWorldChannels; ++c)
+    w.channels.push_back({'B', 0x04, 0x3F, static_cast<uint8_t>('a' + c), 20, 0x00});
+  writeWorld(w);
+  ASSERT_EQ(run({.lastFrame = 3}), 0);
+  const std::vector<std::string> writes = oplWrites(trace);
+  const auto at = [&](const std::string& s) {
+    return std::find(writes.begin(), writes.end(), s);
+  };
+  for (int c = 0; c < music::channelCount; ++c) {
+    SCOPED_TRACE(c);
+    const uint16_t f = music::noteFNumbers[static_cast<std::size_t>(c)];
+    char low[32], key[32], off[32];
+    std::snprintf(low, sizeof low, "A%d %02X", c, f & 0xFF);
+    std::snprintf(key, sizeof key, "B%d %02X", c, 0x20 | 4 << 2 | f >> 8);
+    std::snprintf(off, sizeof off, "B%d 00", c);
+    ASSERT_NE(at(low), writes.end()) << low;
+    EXPECT_EQ(at(key), at(low) + 1) << key;
+    EXPECT_NE(at(off), writes.end()) << off;
+  }
+}
+
 TEST_F(ProgramWorldTest, ASongFaultInAWorldIsTheRangeErrorWhenTheSequencerReachesIt) {
   WorldFile w = builtinWorld();
   w.channels = {{'B', 0x04, 0x3F, 'a', 8, 'Z'}};  // after a note, a letter past N
